`qbtool text` can only print a whole file: every field of every record. Looking at two columns of a wide file, or at a few records of a long one, means printing everything and cutting it down afterwards. Let the user name the fields to print with `--field NAME`, repeatable and in the order given, and choose a stretch of records with `--skip N` and `--limit N`, in plain and `--json` output. An unknown field name should be reported, exit with 1 and print no heading. Without these options the output stays as it is, and the other commands refuse them.

`cmd_text` does all its printing in one nested block. It opens a cursor, builds a heading by walking `t->fields`, and then walks `t->fields` again for each record until `cursor_locate` gives `kPositionNone`. Both walks pass over fields with `kFieldSurrogate` and take everything else. There is no point at which a user's choice of fields or records could come in, so the command prints the whole table or nothing.

The option parser confirms this. `--field`, `--skip` and `--limit` match none of its branches today, so they reach the one for words starting with two dashes, which returns false, and the command returns 2. The names are therefore free, and no command line that works today changes its meaning.

The main decision is where the choice of fields is made. Testing each field against the wanted names inside the two existing loops would be a small change, but it could only filter in file order and would repeat the test for every record. I prefer to settle a vector of `FieldDesc*` once, before the cursor opens, and let the heading and the records walk that vector. The order given on the command line then comes for free, and the heading cannot disagree with the rows.

That also moves the surrogate test into the selection, so the printing code no longer needs it. With no names given, the vector holds every field that is not a surrogate, in chain order, which is exactly what both loops visit now. A request for `--field ID` finds a field called ID that belongs to the file, and never the surrogate one.

For matching names I take an exact match first and otherwise the first field that `cat_names_equal` accepts. That function ignores case and accents, so `--field town` finds `Town`. Because accents are ignored, two different fields can both answer to one argument, and the exact pass lets the user still reach either of them. The argument is used as it arrives, as the value of `--layout` is stored as it arrives, so non-ASCII names depend on whatever the tool's entry point does with its arguments; that still has to be checked.

I make the option repeatable and do not split one argument at commas. Repetition needs no quoting rule and no assumption about which characters a name may hold. Naming a field twice prints it twice, which follows from the order given and does no harm. Because of that, the separator has to depend on the index in the vector and not on comparing the field with the first one.

An unknown name must stop the command before anything reaches standard output, so that a script does not take a heading for a success. The check therefore runs before the cursor is opened. It writes a line such as `qbtool: no field 'Twon' in people.csv` through `err_line`, closes the database and returns 1, unless the close itself fails, in which case that error goes to `qbtool_fail`. Handling it there leaves the last line of `cmd_text`, which hands any failure to `qbtool_fail`, as it is.

For `--skip` I step with `kMoveNext` as many times as asked, or until `kPositionNone`. `cursor_locate` also accepts a record number as its request, which looks quicker, but whether every driver for text and foreign files answers it the same way still has to be checked. Stepping uses only the request that the present loop already relies on. The skipped records are still read by the cursor, but none of their values is turned into text.

For `--limit` the loop stops as soon as the last wanted record is printed, without moving the cursor once more. A preview of ten records therefore does not move on to the eleventh, and a fault that only shows when a later record is read is not reported. That is the right trade for a preview, and someone who wants the whole file tested leaves the limit out. `--limit 0` prints the heading alone, which is a handy way to see the fields.

The `"records"` member of the JSON heading comes from the count of the first `cursor_locate`, which runs before any skipping. I keep it as the number of records in the table and not the number printed. A caller who reads page by page needs the total, and the number printed is simply the number of lines that follow. The description at the top of the source says so, since a reader could expect either.

Take a file with the fields `Name` and `Town` and the records Ann/Leeds, Bob/York and Cy/Hull, read with `--type dfe --json --field Town --skip 1 --limit 1`. Under the present lines this returns 2 and prints no record. Under the new lines the heading has type `DFE`, a single entry for `Town` and `"records":3`, and the only line after it is `["York"]`. Without `--json` the output is `Town` and then `York`. With `--skip 3` instead, only the heading appears and the command still returns 0.

The two new numbers need the parsing that `--type` and `--subfile` already have: no empty text, no trailing characters, and a value from 0 to 0x7FFFFFFF. I move that into `parse_number` and let all four options use it. The present branch also has a fallback that takes `dfe`, `fff` and `c28` as names after the number parse fails. All three are valid hexadecimal, so the base 16 parse accepts them first and the fallback is never reached. I let it go and leave a comment saying that those names are hexadecimal numbers as they stand.

`parse_options` serves all four commands, so `import`, `export` and `merge` would start to accept the new options silently. That would be worse than the refusal they give today: someone running `import` with `--limit 10` would get every record in the new database and no hint why. Each of them therefore returns 2 when any of the three is given. `skip` and `limit` start at -1 like `type` and `subfile`, so even `--skip 0` counts as given. If the tool has a usage text elsewhere, it probably wants the new options too.

A test should first pin the output without the new options, plain and JSON, against what it is now. It should then cover two fields named in reverse order, a name in another case, an unknown name with exit code 1 and empty standard output, a skip past the end, `--limit 0`, and a skip and limit together with `"records"` still giving the total. It should also check that `import`, `export` and `merge` return 2 for each new option, and that `--type dfe` is still accepted.

@@ -1,6 +1,7 @@
 // qbtool's import and export commands:
 //
-//   qbtool text FILE [--type HEX] [--subfile N] [--json]
+//   qbtool text FILE [--type HEX] [--subfile N] [--json] [--field NAME]...
+//               [--skip N] [--limit N]
 //       opens a text or foreign file as the program does (its type from
 //       --type, a RISC OS file type in hexadecimal such as DFE or 42F81,
 //       else from the file) and prints its fields and records: a line of
@@ -10,6 +11,11 @@
 //       record.  --subfile chooses the sub-file of a Key file (0 without
 //       it).  A warning of the open goes to standard error; a damaged file
 //       prints the system's error and exits 1.
+//       --field prints the field NAME alone; given more than once, the
+//       fields named, in the order given.  A name no field has is told and
+//       exits 1 with nothing printed.  --skip passes over the first N
+//       records and --limit prints at most N (0: the first line alone);
+//       "records" stays the number of records in the table.
 //   qbtool import SRC DB [--type HEX] [--subfile N]
 //       makes the new database DB holding the table of SRC with all its
 //       records (one update bracket) and prints "N records, M fields";
@@ -113,9 +119,26 @@
   int32_t subfile = -1;
   bool json = false;
   std::string layout;  // export: the stored layout whose fields are written
+  // text: the fields printed (none named: all of them), the records passed
+  // over first and the most records printed (-1: not given).
+  std::vector<std::string> fields;
+  int32_t skip = -1;
+  int32_t limit = -1;
+  // Whether an option that only `text` knows was given.
+  bool picks_output() const { return !fields.empty() || skip >= 0 || limit >= 0; }
   uint32_t merge_flags = 0, merge_options = 0;
   std::vector<std::string> words;
 };
+
+// The value of a number option, 0 to 0x7FFFFFFF in the given base; false
+// for any other text.
+bool parse_number(const char* text, int base, int32_t* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, base);
+  if (!*text || *end || n < 0 || n > 0x7FFFFFFF) return false;
+  *out = static_cast<int32_t>(n);
+  return true;
+}
 
 bool parse_options(int argc, const char* const* argv, Options* o) {
   for (int i = 0; i < argc; ++i) {
@@ -128,19 +151,14 @@
       o->merge_options |= a == "--add" ? kMapAddIfNotFound : kMapMatchKey;
     } else if (a == "--layout" && i + 1 < argc) {
       o->layout = argv[++i];
-    } else if ((a == "--type" || a == "--subfile") && i + 1 < argc) {
-      char* end = nullptr;
-      const std::string v = argv[++i];
-      const long n = std::strtol(v.c_str(), &end, a == "--type" ? 16 : 10);
-      if (v.empty() || *end || n < 0 || n > 0x7FFFFFFF) {
-        // Names of the text types are taken too.
-        if (a == "--type" && (v == "dfe" || v == "fff" || v == "c28")) {
-          o->type = static_cast<int32_t>(std::strtol(v.c_str(), nullptr, 16));
-          continue;
-        }
-        return false;
-      }
-      (a == "--type" ? o->type : o->subfile) = static_cast<int32_t>(n);
+    } else if (a == "--field" && i + 1 < argc) {
+      o->fields.push_back(argv[++i]);
+    } else if (a == "--type" && i + 1 < argc) {
+      // The names of the text types (dfe, fff, c28) are hexadecimal as they stand.
+      if (!parse_number(argv[++i], 16, &o->type)) return false;
+    } else if ((a == "--subfile" || a == "--skip" || a == "--limit") && i + 1 < argc) {
+      int32_t* value = a == "--subfile" ? &o->subfile : a == "--skip" ? &o->skip : &o->limit;
+      if (!parse_number(argv[++i], 10, value)) return false;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return false;
     } else {
@@ -151,6 +169,111 @@
 }
 
 int32_t type_of(const std::string& path, int32_t given) { return given >= 0 ? given : file_type_of(path); }
+
+// The field of the file with that name: the very name if there is one,
+// else the first that is equal without regard to case or accents.
+FieldDesc* find_text_field(TableDesc* t, const char* name) {
+  FieldDesc* alike = nullptr;
+  for (FieldDesc* f = t->fields; f; f = f->next) {
+    if ((f->flags & kFieldSurrogate) || !field_name(f)) continue;
+    if (std::strcmp(field_name(f), name) == 0) return f;
+    if (!alike && cat_names_equal(field_name(f), name)) alike = f;
+  }
+  return alike;
+}
+
+// The fields `text` prints: those named, in the order given, or without
+// names every field of the file.  False, with the name, when no field has
+// one of the names.
+bool choose_text_fields(TableDesc* t, const std::vector<std::string>& names, std::vector<FieldDesc*>* out,
+                        std::string* missing) {
+  for (const std::string& name : names) {
+    FieldDesc* f = find_text_field(t, name.c_str());
+    if (!f) {
+      *missing = name;
+      return false;
+    }
+    out->push_back(f);
+  }
+  if (!names.empty()) return true;
+  // The surrogate "ID" every table gets holds nothing of the file.
+  for (FieldDesc* f = t->fields; f; f = f->next)
+    if (!(f->flags & kFieldSurrogate)) out->push_back(f);
+  return true;
+}
+
+// The first line of `text`: the field names, or the JSON object with the
+// file's type, its table, the fields and the table's number of records.
+void print_text_heading(const CatalogueItem* item, int32_t type, const std::vector<FieldDesc*>& fields,
+                        int32_t count, const Options& o) {
+  std::string line;
+  if (!o.json) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i) line += "\t";
+      line += field_name(fields[i]) ? field_name(fields[i]) : "";
+    }
+    out_line(line);
+    return;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(type));
+  line = std::string("{\"type\":\"") + hex + "\",\"table\":" + json(item ? cat_item_name(item) : "") +
+         ",\"fields\":[";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    FieldDesc* f = fields[i];
+    if (i) line += ",";
+    line += "{\"name\":" + json(field_name(f) ? field_name(f) : "") + ",\"type\":\"" +
+            type_name(field_value_type(f)) + "\"}";
+  }
+  line += "],\"records\":" + std::to_string(count) + "}";
+  std::printf("%s\n", line.c_str());
+}
+
+// One record as a line of `text`; nothing is printed when a value fails.
+Err print_text_record(const std::vector<FieldDesc*>& fields, RecordBuffer* b, const Options& o) {
+  std::string line = o.json ? "[" : "";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    Err e;
+    std::string v = value_of(fields[i], b, &e);
+    if (e) return e;
+    if (i) line += o.json ? "," : "\t";
+    if (o.json) {
+      line += json(v);
+    } else {
+      for (char& ch : v)
+        if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+      line += v;
+    }
+  }
+  if (o.json) std::printf("%s]\n", line.c_str());
+  else out_line(line);
+  return Err();
+}
+
+// The heading, then the records that --skip and --limit leave.
+Err print_text_table(TableDesc* t, const CatalogueItem* item, int32_t type, const std::vector<FieldDesc*>& fields,
+                     const Options& o) {
+  int32_t position = kMoveFirst, count = 0, record = 0;
+  RecordCursor* c = nullptr;
+  Err e = cursor_open_on_table(t, nullptr, kLockNone, table_cursor_kind(t), &c);
+  if (!e) e = cursor_locate(c, &position, &count, &record);
+  if (!e) print_text_heading(item, type, fields, count, o);
+  for (int32_t skip = o.skip; !e && skip > 0 && position != kPositionNone; --skip) {
+    position = kMoveNext;
+    e = cursor_locate(c, &position, &count, &record);
+  }
+  int32_t left = o.limit;  // below 0: no limit
+  while (!e && left != 0 && position != kPositionNone) {
+    e = print_text_record(fields, cursor_record_buffer(c), o);
+    if (left > 0) --left;
+    // The record after the last one wanted is not read.
+    if (e || left == 0) break;
+    position = kMoveNext;
+    e = cursor_locate(c, &position, &count, &record);
+  }
+  if (c) e = cursor_close(c, e);
+  return e;
+}
 
 }  // namespace
 
@@ -168,63 +291,15 @@
   if (!t) {
     e = err_bad_type(type);
   } else {
+    std::vector<FieldDesc*> fields;
+    std::string missing;
+    if (!choose_text_fields(t, o.fields, &fields, &missing)) {
+      err_line("qbtool: no field '" + missing + "' in " + path);
+      e = dbfile_close(h, Err());
+      return e ? qbtool_fail(e) : 1;
+    }
     const CatalogueItem* item = cat_find_item_by_number(h->catalogue, t->table_number);
-    int32_t position = kMoveFirst, count = 0, record = 0;
-    RecordCursor* c = nullptr;
-    e = cursor_open_on_table(t, nullptr, kLockNone, table_cursor_kind(t), &c);
-    if (!e) e = cursor_locate(c, &position, &count, &record);
-    std::string line;
-    if (!e) {
-      if (o.json) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(type));
-        line = std::string("{\"type\":\"") + hex + "\",\"table\":" + json(item ? cat_item_name(item) : "") +
-               ",\"fields\":[";
-        bool first = true;
-        for (FieldDesc* f = t->fields; f; f = f->next) {
-          if (f->flags & kFieldSurrogate) continue;
-          if (!first) line += ",";
-          first = false;
-          line += "{\"name\":" + json(field_name(f) ? field_name(f) : "") + ",\"type\":\"" +
-                  type_name(field_value_type(f)) + "\"}";
-        }
-        line += "],\"records\":" + std::to_string(count) + "}";
-        std::printf("%s\n", line.c_str());
-      } else {
-        bool first = true;
-        for (FieldDesc* f = t->fields; f; f = f->next) {
-          if (f->flags & kFieldSurrogate) continue;
-          if (!first) line += "\t";
-          first = false;
-          line += field_name(f) ? field_name(f) : "";
-        }
-        out_line(line);
-      }
-    }
-    while (!e && position != kPositionNone) {
-      line = o.json ? "[" : "";
-      bool first = true;
-      for (FieldDesc* f = t->fields; f && !e; f = f->next) {
-        // The surrogate "ID" every table gets holds nothing of the file.
-        if (f->flags & kFieldSurrogate) continue;
-        if (!first) line += o.json ? "," : "\t";
-        first = false;
-        std::string v = value_of(f, cursor_record_buffer(c), &e);
-        if (o.json) {
-          line += json(v);
-        } else {
-          for (char& ch : v)
-            if (static_cast<unsigned char>(ch) < 32) ch = ' ';
-          line += v;
-        }
-      }
-      if (e) break;
-      if (o.json) std::printf("%s]\n", line.c_str());
-      else out_line(line);
-      position = kMoveNext;
-      e = cursor_locate(c, &position, &count, &record);
-    }
-    if (c) e = cursor_close(c, e);
+    e = print_text_table(t, item, type, fields, o);
   }
   e = dbfile_close(h, e);
   return e ? qbtool_fail(e) : 0;
@@ -232,7 +307,7 @@
 
 int cmd_import(int argc, const char* const* argv) {
   Options o;
-  if (!parse_options(argc, argv, &o) || o.words.size() != 2 || o.json) return 2;
+  if (!parse_options(argc, argv, &o) || o.words.size() != 2 || o.json || o.picks_output()) return 2;
   KeySubfileScope subfile(o.subfile);
   ImportCounts counts;
   // What the reading changes is told before anything is stored.
@@ -252,7 +327,8 @@
 
 int cmd_export(int argc, const char* const* argv) {
   Options o;
-  if (!parse_options(argc, argv, &o) || o.words.size() != 3 || o.json || o.subfile >= 0) return 2;
+  if (!parse_options(argc, argv, &o) || o.words.size() != 3 || o.json || o.subfile >= 0 || o.picks_output())
+    return 2;
   int32_t type = o.type >= 0 ? o.type : file_type_of(o.words[2]);
   if (!text_type(type)) type = o.type >= 0 ? type : kFileCsv;
   DatabaseHandle* h = nullptr;
@@ -291,7 +367,8 @@
 
 int cmd_merge(int argc, const char* const* argv) {
   Options o;
-  if (!parse_options(argc, argv, &o) || o.words.size() != 3 || o.json || o.subfile >= 0 || !o.layout.empty())
+  if (!parse_options(argc, argv, &o) || o.words.size() != 3 || o.json || o.subfile >= 0 || !o.layout.empty() ||
+      o.picks_output())
     return 2;
   if (!(o.merge_options & kMapMatchKey)) o.merge_options |= kMapAddIfNotFound;
   const int32_t type = type_of(o.words[0], o.type);
